Rebuilding the print-log totals reads the whole log once for each of the ten shapes, and the check against the log builds its expected rows the same way. Four of those shapes group by columns that a wider shape also groups by, so four of the ten scans collect nothing new. On a large log that is most of the work. Make a rebuild and a check read the log only for the shapes that need it, with the same rows and totals as today, apart from rounding in the cost sums. Progress keeps its texts and step total, but its lines may come in another order.

FillFromLog walks Shapes() in order, and for every shape it runs an INSERT whose SELECT reads PrintLogs with only the condition that SubmitTime is not null. Ten shapes therefore mean ten full reads of the log. The month and year rows do not add to that, because RollUp takes them from rows already in the table. RebuildLogSums and CheckLogSums both go through this function, so both pay for the ten reads.

Four of those reads are redundant. UserPaper groups by UserName, GroupName, PaperSize and Color, so its day rows already hold everything that User needs. GroupPaper covers Group in the same way, and PrinterPaper covers Printer. PaperColor is contained in any of the three paper shapes. The shapes DocType, Pages and Hour have no wider shape, so they and the three paper shapes still have to read the log. That leaves six reads.

The totals are Jobs, Pages and Cost, all plain sums, and a sum over a fine grouping can be summed again over a coarser one. Suppose a user in one group prints two jobs on one day, one on A4 with 3 pages and one on A3 with 2 pages. Today the User row comes from the log as Jobs 2 and Pages 5. With the new source, UserPaper has two rows, with Jobs 1 and Pages 3 and with Jobs 1 and Pages 2, and summing them gives Jobs 2 and Pages 5 again.

I record the relation in the shape list itself, as a DaysFrom member that names the shape whose day rows are summed. A shape that reads the log names itself there. I considered searching the list for any shape whose columns include the ones wanted, but PaperColor has three candidates and the choice matters for speed. I pick PrinterPaper for it, because a site probably has fewer printers than users, so there are fewer rows to sum.

One grouping by all the log columns at once, with every shape summed from it, would need just one read. I decide against it because TotalPages, DocType, the hour and the names together would leave nearly as many groups as the log has rows. It would also need somewhere to keep them, as no existing shape has that form. The paper shapes must be written anyway, so using them costs no extra storage.

The keys need a mapping, since a column can sit in a different place in the wider shape. PaperSize is K1 in PaperColor but K3 in PrinterPaper. DayRowsFromShape looks up each column by name in the source's list and selects the matching key. If a future entry names a source that lacks the column, it throws a std::logic_error. Without that, a wrong entry could silently select an unused key and write plausible but wrong totals.

Nulls needs the same care, because it holds one bit per key position and keeps a null apart from an empty text. Take a job whose PaperSize is null and whose Color is not. Read from the log, the PaperColor row gets Nulls 1, since PaperSize is its first key. The PrinterPaper row for that job has Nulls 4, so copying the number would be wrong. The new expression tests bit 4 and gives 1, and tests bit 8 for Color and adds 2 only when it is set, so the result is again 1 with an empty K1.

Letter case should not change the grouping. On SQLite the key columns of the table are declared to ignore it, and a GROUP BY on a column uses that column's collation. RollUp already depends on this when it groups day rows into months. Where two spellings fall into one row, the spelling that is kept was never defined, and that remains so.

Order now matters, because a source must be filled before the shapes that are summed from it, and the list has User first and UserPaper eighth. The list itself cannot be reordered, since ShapeDef indexes it by the enum value. So the fill goes over the list twice for the day rows, first for the shapes where ReadsLog is true and then for the rest. A source must therefore be a shape that reads the log itself, and the comment on the struct says so. Month and year rows follow once every day row is there.

This changes the order of the progress lines, which the setup code receives through its callback. Today the first line is "1/28 day totals by UserName, GroupName". After the change it is "1/28 day totals by DocType", and the User line comes seventh. The total stays 28, because nine shapes count three steps each and the hour counts one, and every text is built from the same words. The year step is still announced when monthsBefore is empty and no year rows are written.

The cost is a double, and adding the same numbers in another order can change the last digits. This applies to the four summed shapes only. The declared contract of CheckLogSums allows costs to differ within a millionth, and month rows are already sums of sums, so I accept it. Jobs and Pages are whole numbers and come out exactly equal.

The table must be empty before the fill, and that now has a second reason. The plain inserts would clash with old rows, and a summed shape must also find only what this fill read from the log. RebuildLogSums deletes every row first, so this holds, and I extend the comment there. CheckLogSums passes its own table name, and FillDays reads the source rows from that same table. The expected rows therefore never come from the totals under check.

The check and the rebuild share the new derivation, so a mistake in the mapping would appear on both sides and CheckLogSums would still answer 0. A test should therefore not rely on it alone. ReadLogSumCorrections is declared to compare the day rows of one shape with the log, so it should hand over nothing for User, Group, Printer and PaperColor after a rebuild. Whether it reads the log directly for each of these shapes still has to be checked, but it probably does.

The rows worth having in that test are a null PaperSize beside an empty one, a null Color, a null GroupName, and two names that differ only in letter case. They should include several paper sizes for one user on one day, so that real summing takes place. A second test can collect the progress lines and pin down that there are 28 of them and that they are numbered without gaps, without fixing the order of the shapes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of print-log totals (jobs, pages, cost) grouped by sets of log columns, as day
  * rows, month rows (code +100) and year rows (code +200), so that reports can sum a few rows
- * instead of scanning the log. RebuildLogSums fills the table wholesale from PrintLogs, and
+ * instead of scanning the log. RebuildLogSums fills the table wholesale, the day rows of six
+ * shapes from PrintLogs and those of the other four from the day rows of a wider shape, and
  * TLogSumDeltas gathers each saved or removed log row as signed day-row changes that Write adds in
  * with an upsert. A marker row of shape 0 holds the first month that has no month rows yet. When a
  * month ends, HoldMonths takes TLogSumMonths' lock alone, rolls the ended months and years up from
@@ -13,10 +14,12 @@
 
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "common/Clock.h"
 #include "common/TextRoutines.h"
@@ -26,33 +29,57 @@
 namespace {
 
 // One grouping of the totals: up to four log columns become K1..K4, and Months says whether month
-// and year rows are kept besides day rows.
+// and year rows are kept besides day rows. DaysFrom names the shape whose day rows a fill sums to
+// get this one's: a shape that has all of these columns and reads the log itself. A shape that
+// names itself there is read from the log.
 struct TShapeDef {
     TSumShape Shape;
     std::vector<std::string> Columns;  // "" is the hour of SubmitTime
     bool Months;
+    TSumShape DaysFrom;
 };
 
 // ShapeDef indexes this list by the enum's value minus one, so the entries must stay in the enum's
 // order, starting at value 1.
 const std::vector<TShapeDef>& Shapes() {
     static const std::vector<TShapeDef> shapes = {
-        {TSumShape::User, {"UserName", "GroupName"}, true},
-        {TSumShape::Group, {"GroupName", "DomainName"}, true},
-        {TSumShape::Printer, {"PrinterName", "PrinterPort"}, true},
-        {TSumShape::DocType, {"DocType"}, true},
-        {TSumShape::Pages, {"TotalPages"}, true},
-        {TSumShape::PaperColor, {"PaperSize", "Color"}, true},
-        {TSumShape::Hour, {""}, false},
-        {TSumShape::UserPaper, {"UserName", "GroupName", "PaperSize", "Color"}, true},
-        {TSumShape::GroupPaper, {"GroupName", "DomainName", "PaperSize", "Color"}, true},
-        {TSumShape::PrinterPaper, {"PrinterName", "PrinterPort", "PaperSize", "Color"}, true},
+        {TSumShape::User, {"UserName", "GroupName"}, true, TSumShape::UserPaper},
+        {TSumShape::Group, {"GroupName", "DomainName"}, true, TSumShape::GroupPaper},
+        {TSumShape::Printer, {"PrinterName", "PrinterPort"}, true, TSumShape::PrinterPaper},
+        {TSumShape::DocType, {"DocType"}, true, TSumShape::DocType},
+        {TSumShape::Pages, {"TotalPages"}, true, TSumShape::Pages},
+        // Every paper shape has these two columns; printers are likely the fewest rows.
+        {TSumShape::PaperColor, {"PaperSize", "Color"}, true, TSumShape::PrinterPaper},
+        {TSumShape::Hour, {""}, false, TSumShape::Hour},
+        {TSumShape::UserPaper,
+         {"UserName", "GroupName", "PaperSize", "Color"},
+         true,
+         TSumShape::UserPaper},
+        {TSumShape::GroupPaper,
+         {"GroupName", "DomainName", "PaperSize", "Color"},
+         true,
+         TSumShape::GroupPaper},
+        {TSumShape::PrinterPaper,
+         {"PrinterName", "PrinterPort", "PaperSize", "Color"},
+         true,
+         TSumShape::PrinterPaper},
     };
     return shapes;
 }
 
 const TShapeDef& ShapeDef(TSumShape shape) {
     return Shapes()[static_cast<int>(shape) - 1];
+}
+
+// Whether a fill reads the shape's day rows from the log, not from another shape's day rows.
+bool ReadsLog(const TShapeDef& s) {
+    return s.DaysFrom == s.Shape;
+}
+
+// The shape's columns as the progress lines name them.
+std::string ShapeNames(const TShapeDef& s) {
+    const std::string names = JoinStrings(s.Columns, ", ");
+    return names.empty() ? std::string("hour") : names;
 }
 
 // A shape's day rows use its enum value as Shape, its month rows that value plus 100 and its year
@@ -226,46 +253,99 @@
            "0) AS Cost";
 }
 
-// Fills `table` from the log: day rows from the log, month rows from the day
-// rows of the months before `monthsBefore` ("" for all), year rows from the
-// month rows of the years before its year (none for "").
+// The select list of a shape's day rows from the day rows of its DaysFrom
+// shape, after Shape, in the order DayRowsFromLog has.
+std::string DayRowsFromShape(const TShapeDef& s) {
+    // A column may be another key in the wider shape, so both the key and its bit of Nulls move.
+    // Example: PaperSize is K3 (bit 4) of PrinterPaper and becomes K1 (bit 1) of PaperColor.
+    const std::vector<std::string>& from = ShapeDef(s.DaysFrom).Columns;
+    std::string nulls = "0", keys;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i >= s.Columns.size()) {
+            keys += ", ''";
+            continue;
+        }
+        const auto found = std::find(from.begin(), from.end(), s.Columns[i]);
+        if (found == from.end()) {
+            throw std::logic_error("No column " + s.Columns[i] + " in the shape that shape " +
+                                   std::to_string(static_cast<int>(s.Shape)) + " is summed from");
+        }
+        const int at = static_cast<int>(found - from.begin());
+        keys += ", K" + std::to_string(at + 1);
+        nulls += " + (CASE WHEN (Nulls & " + std::to_string(1 << at) + ") <> 0 THEN " +
+                 std::to_string(1 << i) + " ELSE 0 END)";
+    }
+    return "Period, " + nulls + keys + ", SUM(Jobs), SUM(Pages), SUM(Cost)";
+}
+
+// Writes the day rows of one shape into `table`, from the log or from the
+// day rows of its DaysFrom shape, which `table` must hold by then.
+void FillDays(soci::session& session, TDBKind kind, const std::string& table, const TShapeDef& s) {
+    // Rows without SubmitTime are left out, as AddLogRow also leaves them out, so the table and
+    // the log count the same rows.
+    const std::string source =
+        ReadsLog(s) ? DayRowsFromLog(kind, s) + " FROM PrintLogs WHERE SubmitTime IS NOT NULL"
+                    : DayRowsFromShape(s) + " FROM " + table + " WHERE Shape = " +
+                          std::to_string(SumShapeCode(s.DaysFrom, TSumRows::Days));
+    TBinder b(kind);
+    Execute(session,
+            "INSERT INTO " + table + " (" + kColumns + ") SELECT " +
+                std::to_string(SumShapeCode(s.Shape, TSumRows::Days)) + ", " + source +
+                " GROUP BY 2, 3, 4, 5, 6, 7",
+            b);
+}
+
+// Numbers the steps of a fill and hands each to `progress`, when it is set, as "step/total what".
+class TFillSteps {
+  public:
+    explicit TFillSteps(const std::function<void(const std::string&)>& progress)
+        : progress_(progress) {
+        // Three steps for each shape with months and one for the others. The year step is counted
+        // even when there are no year rows to write.
+        for (const TShapeDef& s : Shapes()) {
+            total_ += s.Months ? 3 : 1;
+        }
+    }
+    void Say(const std::string& what) {
+        ++step_;
+        if (progress_) {
+            progress_(std::to_string(step_) + "/" + std::to_string(total_) + " " + what);
+        }
+    }
+
+  private:
+    const std::function<void(const std::string&)>& progress_;
+    int total_ = 0, step_ = 0;
+};
+
+// Fills the empty `table` from the log: day rows from the log or from a wider
+// shape's day rows, month rows from the day rows of the months before
+// `monthsBefore` ("" for all), year rows from the month rows of the years
+// before its year (none for "").
 void FillFromLog(soci::session& session, TDBKind kind, const std::string& table,
                  const std::function<void(const std::string&)>& progress,
                  const std::string& monthsBefore) {
-    // The total number of steps counts three for each shape with months and one for the others, so
-    // that progress reads "step/total". The year step is counted even when there are no year rows
-    // to write.
-    int steps = 0, step = 0;
+    TFillSteps steps(progress);
+    // The shapes read from the log go first, so that the others find the day rows they sum.
+    for (const bool fromLog : {true, false}) {
+        for (const TShapeDef& s : Shapes()) {
+            if (ReadsLog(s) == fromLog) {
+                steps.Say("day totals by " + ShapeNames(s));
+                FillDays(session, kind, table, s);
+            }
+        }
+    }
     for (const TShapeDef& s : Shapes()) {
-        steps += s.Months ? 3 : 1;
-    }
-    auto say = [&](const std::string& what) {
-        ++step;
-        if (progress) {
-            progress(std::to_string(step) + "/" + std::to_string(steps) + " " + what);
-        }
-    };
-    for (const TShapeDef& s : Shapes()) {
-        const std::string names = JoinStrings(s.Columns, ", ");
-        say("day totals by " + (names.empty() ? std::string("hour") : names));
-        TBinder b(kind);
-        // Rows without SubmitTime are left out, as AddLogRow also leaves them out, so the table
-        // and the log count the same rows.
-        Execute(session,
-                "INSERT INTO " + table + " (" + kColumns + ") SELECT " +
-                    std::to_string(SumShapeCode(s.Shape, TSumRows::Days)) + ", " +
-                    DayRowsFromLog(kind, s) +
-                    " FROM PrintLogs WHERE SubmitTime IS NOT NULL GROUP BY 2, 3, 4, 5, 6, 7",
-                b);
-        if (s.Months) {
-            say("month totals by " + names);
-            // With monthsBefore empty there is no upper bound, so every month, the current one
-            // included, gets month rows. No year rows are written and no marker is set.
-            RollUp(session, kind, table, s.Shape, TSumRows::Months, "", monthsBefore);
-            say("year totals by " + names);
-            if (!monthsBefore.empty()) {
-                RollUp(session, kind, table, s.Shape, TSumRows::Years, "", YearStart(monthsBefore));
-            }
+        if (!s.Months) {
+            continue;
+        }
+        steps.Say("month totals by " + ShapeNames(s));
+        // With monthsBefore empty there is no upper bound, so every month, the current one
+        // included, gets month rows. No year rows are written and no marker is set.
+        RollUp(session, kind, table, s.Shape, TSumRows::Months, "", monthsBefore);
+        steps.Say("year totals by " + ShapeNames(s));
+        if (!monthsBefore.empty()) {
+            RollUp(session, kind, table, s.Shape, TSumRows::Years, "", YearStart(monthsBefore));
         }
     }
 }
@@ -606,7 +686,8 @@
                                        kind == TDBKind::MySQL ? LogCollation(session) : "");
         }
         // Every row, the marker among them, is removed before filling. FillFromLog's plain inserts
-        // need an empty table.
+        // need an empty table, and the shapes it sums from a wider shape's day rows must find
+        // there only what this fill read from the log.
         session << std::string("DELETE FROM ") + kLogSumsTable;
         FillFromLog(session, kind, kLogSumsTable, progress, monthsBefore);
         // Without monthsBefore, the fill wrote month rows for every month and no marker.
@@ -635,7 +716,8 @@
     try {
         Begin(session, kind);
         // The expected rows are built with the table's own marker, so that both have month and
-        // year rows for the same periods.
+        // year rows for the same periods. Shapes summed from a wider shape take its expected
+        // rows, never those of the table under check.
         FillFromLog(session, kind, expected, {}, ReadMarker(session, kind, false));
         session.commit();
         std::string on;
